Two kinds of unusual picture come out wrong. When a CMYK picture with alpha becomes a JPEG, its transparent places turn into full ink on all four channels, so they print black instead of white. A picture stored as signed 8, 16 or 32 bit integers comes out at half brightness, and its opaque pixels count as half transparent. Transparent CMYK areas should become bare paper. In signed pictures the largest value should mean white and fully opaque, with negative values still black, whatever the output format. Results for unsigned and floating-point pictures should stay as they are, apart from the CMYK flattening.

Both kinds of picture break one assumption in `layOnWhite`. It computes a single number, 65535 for a deep picture and 255 otherwise, and uses it twice: as the background colour and as `max_alpha` for `vips_flatten`. That is right only if the largest number at the picture's depth means white in the colour bands and opaque in the alpha band. CMYK breaks the first half of that assumption, and signed input breaks both halves.

CMYK is the clearer case. The program's own description of rows says that 0 is no ink in CMYK, so the largest value is full ink. JPEG keeps CMYK but does not keep alpha, so such a picture is still CMYK when it is flattened. The background of 255 in every band is then cyan, magenta, yellow and black at full strength, which is the opposite of white.

Take an 8-bit CMYK pixel with no ink and alpha 0. Today flattening replaces it with the background, so it becomes 255, 255, 255, 255, which is black. With a background of 0 it becomes 0, 0, 0, 0, which is bare paper. A soft edge shows the same error in a milder form. A cyan value of 100 under alpha 128 comes out near 177 today, because 127 parts of full ink are mixed in. It should come out near 50, since fading towards paper means less ink.

The signed case starts earlier, in `makeNumbersWhole`. Signed 8-bit samples are cast straight to `VIPS_FORMAT_UCHAR` and signed 16-bit samples straight to `VIPS_FORMAT_USHORT`. The values stay the same while the range doubles, so 127 ends up as 127 out of 255 and 32767 as 32767 out of 65535. Signed 32-bit samples share the shifted cast with unsigned ones. The shift is 16 bits, so 2147483647 also lands on 32767. In all three cases the top of the signed range arrives at about half of the unsigned one.

For the colour bands that means a picture that is too dark. For alpha it is worse. An opaque black pixel in signed 16 bits has colour 0 and alpha 32767. With `max_alpha` at 65535 it is blended about half and half with white and ends near 32768, a middle gray. Once the alpha is stretched to 65535, the pixel stays at 0. Formats that keep alpha do not flatten, but they would still get a half-transparent picture, so a repair inside `layOnWhite` alone would not be enough.

I therefore fix the two halves where each of them arises. The numbers are brought to their full range in `makeNumbersWhole`, so that every later step can rely on the largest number being opaque. The meaning of white is decided at flattening time, because it depends on which colours the picture has by then. `chooseColours` runs before the flattening, and a CMYK picture that has been turned into RGB by then needs the RGB white.

One alternative is to send CMYK pictures with alpha through sRGB before flattening. That would give a correct white, but it would throw away the separation and the CMYK profile for a format that can hold both. Blending towards zero ink needs no colour conversion, so the picture's own colours survive wherever it is opaque. I prefer that.

For signed numbers, the alternative is to shift the range up so that the lowest negative value becomes black. The present casts already treat 0 as black, and the floating-point branch says that numbers go from black 0 to white 1. Keeping 0 as black and moving only the upper end agrees with both. Negative values stay clipped to 0, as they are now.

The stretch needs care with rounding. The factor for 16 bits is 65535 divided by 32767, which is not exact in binary, and the cast to an integer format drops the fraction. Without an offset, 32767 could land a hair below 65535 and become 65534, so white would not quite be white. An offset of 0.5 turns the truncation into rounding, and the top value then clips to 65535. A signed 16-bit value of 10000 gives about 20000.8 with the offset and is stored as 20000, where today it stays 10000. A value of -1 gives about -1.5 and is clipped to 0, so the offset does not lift negative values above black.

For signed 32-bit samples the multiplication probably runs in single precision inside the library. That still leaves more significant bits than the 16 that are kept, and the 0.5 covers the small error at the top. Unsigned 32-bit samples need none of this: the shift already takes 4294967295 to 65535, so they keep their branch unchanged. The floating-point branch keeps its factor of `UINT16_MAX` and its offset of 0, so its results do not move.

The helper `scaleByOne` already wraps `vips_linear1` with the right error handling, but it fixes the offset at 0. I generalise it to take a factor and an offset, and let a small function for signed numbers choose the factor from the target format. The interpretation is set again after the switch for every branch, so the new path needs no extra handling there.

For the white itself I want one place that says what kind of colour the picture has. `chooseColours` already works that out from the CMYK tag and the number of colour bands. I move that expression into a member and let both `chooseColours` and the choice of white use it, so the two cannot drift apart. The largest number at the current depth becomes its own member too, because it remains the right `max_alpha` for CMYK even though it is the wrong background.

Two neighbouring cases deserve a check. Lab pictures can also be stored as signed 16-bit numbers, and there the sign belongs to the colour space. They are probably converted to RGB before the number formats are looked at, in which case the stretch never sees them, but a small signed Lab sample should confirm it. The release of the background array before any throw must also stay where it is, so that a failing flatten does not leak it.

Tests can build small images in memory and pass them through `prepare`. For JPEG, a five-band CMYK pixel with alpha 0 should give four zeros, one with alpha 255 should keep its inks, and an RGB pixel with alpha 0 should still give 255 in each band. For signed input, 127, 32767 and 2147483647 should reach the top of the unsigned range, 0 and negative values should give 0, and an opaque black pixel should stay black in a JPEG. An unsigned 32-bit and a floating-point sample should pin down that those branches behave as before.

@@ -4,7 +4,9 @@
  * alpha, 16 bits, CMYK and a colour profile may stay. Preparation::run turns the picture upright,
  * makes its numbers unsigned 8 or 16 bits, cuts extra bands, settles the colours, lays alpha on
  * white and narrows to 8 bits where the format asks for that. The order matters, because each
- * check reads the bands, format and interpretation left by the step before it. shapeOf reads the
+ * check reads the bands, format and interpretation left by the step before it. Flattening also
+ * counts on numbers that fill their range: full alpha is the largest number at the picture's
+ * depth, and so is white in gray and RGB, while white in CMYK is 0, no ink. shapeOf reads the
  * prepared result back for the writers of rows.
  */
 #include "tools/images/codecs/full_prepare.h"
@@ -28,7 +30,8 @@
 };
 
 // Each brace lists gray, alpha, deep, cmyk and profile in that order. For example, JPEG keeps
-// gray, CMYK and a profile, but its alpha is flattened and its 16 bits narrowed.
+// gray, CMYK and a profile, but its alpha is flattened and its 16 bits narrowed. That makes it the
+// one format here for which a picture is flattened while it is still CMYK.
 Taken takenBy(PictureFormat format) {
   switch (format) {
     case PictureFormat::jpeg:
@@ -69,7 +72,8 @@
     makeNumbersWhole();
     dropOddBands();
     chooseColours();
-    // Flattening comes before the cast, so white is still picked at the picture's own depth.
+    // Flattening comes before the cast, so white is still picked at the picture's own depth. It
+    // comes after the choice of colours, because white is another number in CMYK than in RGB.
     if (hasAlpha() && !taken_.alpha) layOnWhite();
     if (isDeep() && !taken_.deep) {
       step(vips_cast, VIPS_FORMAT_UCHAR, "shift", TRUE);
@@ -85,6 +89,19 @@
   bool hasAlpha() const { return vips_image_hasalpha(image()) != FALSE; }
   bool isCmyk() const { return vips_image_get_interpretation(image()) == VIPS_INTERPRETATION_CMYK; }
   int colours() const { return vips_image_get_bands(image()) - (hasAlpha() ? 1 : 0); }
+  // The kind of colour comes from the bands left without alpha: CMYK by its tag, gray for one
+  // band, RGB for anything else.
+  Colour kind() const {
+    if (isCmyk()) return Colour::cmyk;
+    return colours() == 1 ? Colour::gray : Colour::rgb;
+  }
+
+  // The two below hold once makeNumbersWhole has run.
+  // The largest number at the picture's depth, 255 or 65535. In the alpha band it is opaque.
+  double largest() const { return isDeep() ? UINT16_MAX : UINT8_MAX; }
+  // White, the same number in every colour band. Gray and RGB tell of light, so white is the
+  // largest number. CMYK tells of ink, and white is the bare paper.
+  double white() const { return kind() == Colour::cmyk ? 0 : largest(); }
 
   // Runs one library operation on the current image and puts its output in place. The overloads of
   // call match an operation by its signature: variadic only, with one fixed argument such as a
@@ -163,24 +180,29 @@
       default:
         break;
     }
-    // Signed 8 and 16 bits are cast to unsigned. 32-bit integers are shifted down to 16 bits.
+    // Signed integers are stretched, so that their largest number becomes the largest unsigned one:
+    // 8 bits stay 8 bits, 16 and 32 bits become 16. A mere cast would leave white at half of the
+    // range and make opaque pixels half transparent. Unsigned 32 bits fill their range already and
+    // are shifted down to 16 bits.
     switch (vips_image_get_format(image())) {
       case VIPS_FORMAT_UCHAR:
       case VIPS_FORMAT_USHORT:
         break;
       case VIPS_FORMAT_CHAR:
-        step(vips_cast, VIPS_FORMAT_UCHAR);
+        stretchSigned(INT8_MAX, VIPS_FORMAT_UCHAR);
         break;
       case VIPS_FORMAT_SHORT:
-        step(vips_cast, VIPS_FORMAT_USHORT);
+        stretchSigned(INT16_MAX, VIPS_FORMAT_USHORT);
+        break;
+      case VIPS_FORMAT_INT:
+        stretchSigned(INT32_MAX, VIPS_FORMAT_USHORT);
         break;
       case VIPS_FORMAT_UINT:
-      case VIPS_FORMAT_INT:
         step(vips_cast, VIPS_FORMAT_USHORT, "shift", TRUE);
         break;
       default:
         // By custom, numbers with a point go from black 0 to white 1.
-        scaleByOne(UINT16_MAX);
+        scale(UINT16_MAX, 0);
         step(vips_cast, VIPS_FORMAT_USHORT);
         break;
     }
@@ -188,9 +210,22 @@
     setInterpretation();
   }
 
-  void scaleByOne(double white) {
+  // Brings signed numbers from 0 to `most` to the whole range of `format`, which is UCHAR or
+  // USHORT. For example, 32767 of 16 bits becomes 65535. Numbers below 0 are clipped to 0 by the
+  // cast.
+  void stretchSigned(double most, VipsBandFormat format) {
+    const double target = format == VIPS_FORMAT_UCHAR ? UINT8_MAX : UINT16_MAX;
+    // The cast cuts fractions off. The half makes it round, or else `most` itself could end one
+    // below the target.
+    constexpr double kRounding = 0.5;
+    scale(target / most, kRounding);
+    step(vips_cast, format);
+  }
+
+  // Multiplies all bands, alpha too, by the factor and then adds the offset.
+  void scale(double factor, double offset) {
     VipsImage* out = nullptr;
-    if (vips_linear1(image(), &out, white, 0, nullptr) != 0) failWithVips(file_);
+    if (vips_linear1(image(), &out, factor, offset, nullptr) != 0) failWithVips(file_);
     picture_.image.reset(out);
   }
 
@@ -214,9 +249,7 @@
 
   void chooseColours() {
     Data& profile = picture_.notes.profile;
-    // The kind of colour comes from the bands left without alpha: CMYK by its tag, gray for one
-    // band, RGB for anything else.
-    const Colour colour = isCmyk() ? Colour::cmyk : colours() == 1 ? Colour::gray : Colour::rgb;
+    const Colour colour = kind();
     const bool fits = profileFits(profile, colour);
     // The picture stays as it is when the format takes its kind of colour and, if its profile
     // fits, takes profiles too. A profile that does not fit is dropped in every case.
@@ -258,13 +291,13 @@
   }
 
   void layOnWhite() {
-    // White is the largest value at the picture's depth, 255 or 65535, and the same value is used
-    // for full alpha.
-    const double white = isDeep() ? 65535 : 255;
-    VipsArrayDouble* const background = vips_array_double_newv(1, white);
+    // White and full alpha are told apart: in CMYK, white is 0 while full alpha is still the
+    // largest number. A background of the largest number would be full ink there. The library uses
+    // the one number of the background for all colour bands.
+    VipsArrayDouble* const background = vips_array_double_newv(1, white());
     VipsImage* out = nullptr;
     const int failed =
-        vips_flatten(image(), &out, "background", background, "max_alpha", white, nullptr);
+        vips_flatten(image(), &out, "background", background, "max_alpha", largest(), nullptr);
     // The array is released before any throw, so a failure does not leak it.
     vips_area_unref(VIPS_AREA(background));
     if (failed != 0) failWithVips(file_);
